The tables of patch 0613 agree with each other only because they were typed carefully. A step whose group number has no entry in EditGroups compiles and is silently skipped. A panel code missing from PanelStamps stamps nothing, and a form letter that contradicts its row's fields goes unnoticed. Slips of this kind in the steps, groups, panel stamps and probability values should stop the build with a message that states the broken rule, instead of surfacing while a database is being patched. The present data must pass, and the four public tables must keep their types and contents.

The patch is described by four arrays that refer to each other by plain numbers and strings. A step carries a group number, a group carries a panel code, and the stamps are found by that same code. The compiler checks only the types of these fields, so any relation between two tables rests on whoever typed the rows.

The comments already spell out how a slip would behave. ApplyPatch scans the steps for each group's number, so a step with an unknown number is never reached. An unlisted panel code stamps nothing, and QD must stay first because the front entry is stamped before any group. These rules exist as prose, and nothing enforces them.

The form letter is the subtlest case. RunEditStep does not read the form of B, C or D rows, because it decides by which pointers are null. If step 2 were marked D while still giving "Para. distasonis" as a new name, the taxon would still be renamed, and the table would tell its reader something false. That is a poor property for a table whose letters exist to be read at a glance.

Take step 2 with its group mistyped as 18. Today the file compiles, no group has that number, and the rename of B. distasonis does not happen. Under the new lines FirstStepOutsideItsGroup finds zero matching entries for that row and returns 2. The assertion that this result equals 0 then fails and the build stops.

The probability values have a similar trap. The comment on that table says that HandedOver narrows Integer16 values to a 16-bit integer. If TRD were given as 0.1 but left as Integer16, it would compile today and reach the database as 0. With HoldsItsKind, 0.1 differs from its narrowed value 0, so FirstFieldOffItsKind returns 3, the place of TRD counted from 1. The present value 62 survives the conversion and passes.

I want this at compile time because all the inputs are constants. A check at the start of the patch run would be a weaker choice: it would need a way to report failure, and it would fire on a user's machine. A static_assert costs nothing at run time and cannot be skipped, since the file does not build without it.

The tables therefore have to be usable in constant expressions, and a const std::array of structs is not. The direct route is to write constexpr on the public definitions. The header declares them extern const, however, and some compilers by default give a constexpr variable internal linkage even then. I prefer to write the rows in constexpr arrays private to this file, check those, and initialise EditSteps, EditGroups, PanelStamps and ProbabilityEditValues from them. The declared types stay as they are, so code that includes the header needs no change.

For the fields I use structured bindings, in the order that the column comment above the steps already gives. This has a useful side effect: if a struct gains or loses a member, the helpers stop compiling and someone has to look at them. The header already uses inline constexpr variables, so C++17 is available, and std::string_view gives me constexpr string comparison.

A failing static_assert with a plain true or false says which rule broke but not where. Most of the helpers that walk rows therefore return the number of the first row at fault, or 0 when there is none. Compilers that print the two sides of a failed comparison will then show the step directly. The numbering check stays a bool, because a row wrongly numbered 0 would otherwise look like success.

Some limits are deliberate. Forms A and C fill exactly the same fields, so no check can tell a wrong A from a wrong C, and the comment beside the letters should say so. I also leave a group without steps alone, because the comment on EditGroups describes it as something that works: it still stamps when its flag is true.

Table names need care with case. The notes table of step 55 is spelled QDInfo, and names are matched without regard to case, so comparing with an exact "QDINFO" would reject correct data. SameName folds ASCII letters only and leaves other bytes alone, which also keeps column names that begin with an accented letter distinct from one another. Panel codes are compared exactly, since I have no reason to assume that StampPanel is more lenient.

The presence check needs its own rule. The flag of an E group is not read, so a true flag there would promise a stamp that does not depend on the lookup, which is not what happens. The entry {17, "V", false} is right today, and the check keeps it that way. The same group still needs a stamp entry, because V is stamped when nothing is found, so FirstGroupWithoutStamp treats a presence check like a true flag.

For the likelihood, FirstTestValue and TestValueCount are 1 and 18, so the tests occupy places 1 to 18 counted from zero, from ADH to OXI. Moving FREQ ahead of ADH would shift that window without any complaint. I pin both ends by name and require each value between them to be numeric and above zero, because a single zero would make the whole product zero. The computed column must also not appear among the assigned ones.

The assertions are themselves the main test, because they run on the real rows in each build. To try them by hand, I would change one field per rule and confirm that the build stops: a group number, a form letter, the first stamp, an Integer16 value. Any existing test that reads the public arrays should see the same contents in the same order, since each array is a plain copy of the rows that were checked.

@@ -5,8 +5,17 @@
  * scans all of EditSteps for rows with that number, so a step's place within its group is its
  * place in the table. QDProbabilityEdit and Script bundle the same tables with the row, the
  * likelihood column and progress figures.
+ *
+ * Each table is written as constexpr rows, which static_assert holds to the rules the engine relies
+ * on, and the public array of the header is then a copy of those rows. A row that breaks a rule
+ * stops the build.
  */
 #include "patch0613/PatchContent.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Patch0613 {
 
@@ -17,7 +26,8 @@
 constexpr StepForm A = StepForm::RenameWithDesignation;
 // RunEditStep does not read the form of B, C or D rows: a non-null new name makes a rename, a null
 // one a lookup by name, and a non-null note adds the note replacement; the form matters only for
-// A, through RenameTaxon's last argument, and for E in ApplyPatch.
+// A, through RenameTaxon's last argument, and for E in ApplyPatch. FitsItsForm below holds each row
+// to its letter when this file is compiled; it cannot tell A from C, which fill the same fields.
 constexpr StepForm B = StepForm::RenameThenNote;
 // C rows give a new name and no note, so the step renames and writes nothing else.
 constexpr StepForm C = StepForm::RenameOnly;
@@ -138,10 +148,227 @@
 // to 80, the last rise.
 constexpr char note55[] = "Isolated from soil and water in restricted geographical regions. Causative agent of melioidosis in humans and animals. Pseudomallei group. Phenotypically similar to Burk. mallei which is nonmotile.";
 
+// The rules that the static_asserts after each table apply. The functions that return a number give
+// the step, the group or the place counted from 1 of the first row at fault, and 0 when there is
+// none, so that a compiler which prints the compared values also tells which row it is.
+
+constexpr char UpperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Table and column names are matched without regard to case; step 55 spells its table QDInfo.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (UpperCase(left[i]) != UpperCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// A panel's tables are named by its code and a suffix, BASE for the taxa and INFO for the notes.
+constexpr bool IsPanelTable(std::string_view table, std::string_view panel, std::string_view suffix) {
+    return table.size() == panel.size() + suffix.size() && SameName(table.substr(0, panel.size()), panel) &&
+           SameName(table.substr(panel.size()), suffix);
+}
+
+constexpr bool FitsItsForm(const EditStep &step) {
+    const auto &[number, group, form, taxaTable, oldName, newName, notesTable, note] = step;
+    if (taxaTable == nullptr || oldName == nullptr)
+        return false;
+    const bool renames = newName != nullptr;
+    const bool writesNote = notesTable != nullptr && note != nullptr;
+    const bool leavesNote = notesTable == nullptr && note == nullptr;
+    switch (form) {
+    case A:
+    case C:
+        return renames && leavesNote;
+    case B:
+        return renames && writesNote;
+    case D:
+        return !renames && writesNote;
+    case E:
+        return !renames && leavesNote;
+    }
+    return false;
+}
+
+template <std::size_t Count>
+constexpr int FirstStepOffItsForm(const std::array<EditStep, Count> &steps) {
+    for (const EditStep &step : steps) {
+        const auto &[number, group, form, taxaTable, oldName, newName, notesTable, note] = step;
+        if (!FitsItsForm(step))
+            return number;
+    }
+    return 0;
+}
+
+template <std::size_t Count>
+constexpr bool StepsCountUp(const std::array<EditStep, Count> &steps) {
+    int expected = 1;
+    for (const auto &[number, group, form, taxaTable, oldName, newName, notesTable, note] : steps) {
+        if (number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool RenamesAway(const EditStep &step, std::string_view table, std::string_view name) {
+    const auto &[number, group, form, taxaTable, oldName, newName, notesTable, note] = step;
+    return newName != nullptr && name == oldName && SameName(table, taxaTable);
+}
+
+// Once a row has renamed a taxon, a row further down no longer finds it by the old name.
+template <std::size_t Count>
+constexpr int FirstStepOnRenamedTaxon(const std::array<EditStep, Count> &steps) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        const auto &[number, group, form, taxaTable, oldName, newName, notesTable, note] = steps[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (RenamesAway(steps[earlier], taxaTable, oldName))
+                return number;
+        }
+    }
+    return 0;
+}
+
+// A step without a group entry would never run and one with two would run twice; its tables must be
+// those of the panel its group names.
+template <std::size_t StepCount, std::size_t GroupCount>
+constexpr int FirstStepOutsideItsGroup(const std::array<EditStep, StepCount> &steps,
+                                       const std::array<EditGroup, GroupCount> &groups) {
+    for (const auto &[number, group, form, taxaTable, oldName, newName, notesTable, note] : steps) {
+        int entries = 0;
+        for (const auto &[groupNumber, panel, stampsPanel] : groups) {
+            if (groupNumber != group)
+                continue;
+            ++entries;
+            if (!IsPanelTable(taxaTable, panel, "BASE"))
+                return number;
+            if (notesTable != nullptr && !IsPanelTable(notesTable, panel, "INFO"))
+                return number;
+        }
+        if (entries != 1)
+            return number;
+    }
+    return 0;
+}
+
+template <std::size_t Count>
+constexpr bool ChecksPresence(const EditGroup &entry, const std::array<EditStep, Count> &steps) {
+    const auto &[groupNumber, panel, stampsPanel] = entry;
+    for (const auto &[number, group, form, taxaTable, oldName, newName, notesTable, note] : steps) {
+        if (group == groupNumber && form == E)
+            return true;
+    }
+    return false;
+}
+
+// The flag of an E group is not read, so a true one would promise a stamp that may not come.
+template <std::size_t GroupCount, std::size_t StepCount>
+constexpr int FirstGroupWithUnreadFlag(const std::array<EditGroup, GroupCount> &groups,
+                                       const std::array<EditStep, StepCount> &steps) {
+    for (const EditGroup &entry : groups) {
+        const auto &[groupNumber, panel, stampsPanel] = entry;
+        if (stampsPanel && ChecksPresence(entry, steps))
+            return groupNumber;
+    }
+    return 0;
+}
+
+constexpr std::string_view CodeOf(const PanelStamp &stamp) {
+    const auto &[code, date, version] = stamp;
+    return code;
+}
+
+template <std::size_t Count>
+constexpr int StampsFor(std::string_view panel, const std::array<PanelStamp, Count> &stamps) {
+    int found = 0;
+    for (const PanelStamp &stamp : stamps) {
+        if (CodeOf(stamp) == panel)
+            ++found;
+    }
+    return found;
+}
+
+template <std::size_t Count>
+constexpr bool PanelsListedOnce(const std::array<PanelStamp, Count> &stamps) {
+    for (const PanelStamp &stamp : stamps) {
+        if (StampsFor(CodeOf(stamp), stamps) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A group can stamp its panel through its flag or through a presence check that finds nothing.
+template <std::size_t GroupCount, std::size_t StepCount, std::size_t StampCount>
+constexpr int FirstGroupWithoutStamp(const std::array<EditGroup, GroupCount> &groups,
+                                     const std::array<EditStep, StepCount> &steps,
+                                     const std::array<PanelStamp, StampCount> &stamps) {
+    for (const EditGroup &entry : groups) {
+        const auto &[groupNumber, panel, stampsPanel] = entry;
+        if ((stampsPanel || ChecksPresence(entry, steps)) && StampsFor(panel, stamps) == 0)
+            return groupNumber;
+    }
+    return 0;
+}
+
+constexpr std::string_view ColumnOf(const FieldValue &value) {
+    const auto &[column, kind, number, text] = value;
+    return column;
+}
+
+// An Integer16 number must come through the narrowing to 16 bits unchanged.
+constexpr bool HoldsItsKind(const FieldValue &value) {
+    const auto &[column, kind, number, text] = value;
+    if (kind == ValueKind::Text)
+        return text != nullptr;
+    if (text != nullptr)
+        return false;
+    if (kind != ValueKind::Integer16)
+        return true;
+    return number >= INT16_MIN && number <= INT16_MAX && number == static_cast<std::int16_t>(number);
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstFieldOffItsKind(const std::array<FieldValue, Count> &values) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!HoldsItsKind(values[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The likelihood column is computed after the others, so it counts as taken from the start.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedColumn(const std::array<FieldValue, Count> &values) {
+    for (std::size_t later = 0; later < Count; ++later) {
+        if (SameName(ColumnOf(values[later]), LikelihoodColumn))
+            return later + 1;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameName(ColumnOf(values[earlier]), ColumnOf(values[later])))
+                return later + 1;
+        }
+    }
+    return 0;
+}
+
+// The likelihood is a product, which a single zero among the tests would make zero.
+template <std::size_t Count>
+constexpr bool TestsCanBeMultiplied(const std::array<FieldValue, Count> &values) {
+    for (std::size_t i = FirstTestValue; i < FirstTestValue + TestValueCount; ++i) {
+        const auto &[column, kind, number, text] = values[i];
+        if (kind == ValueKind::Text || !(number > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-const std::array<EditStep, 56> EditSteps = {{
+constexpr std::array<EditStep, 56> StepRows = {{
     // step, group, form, taxa table, old or looked-up name, new name, notes table, note
     { 1,  1, A, "TLWBASE", "B. capillosus",            "Pseud. capillosus",                 nullptr,   nullptr},
     { 2,  1, B, "TLWBASE", "B. distasonis",            "Para. distasonis",                  "TLWINFO", note2},
@@ -219,11 +446,17 @@
     {56, 17, E, "VBASE",   "C. dubliniensis",          nullptr,                             nullptr,   nullptr},
 }};
 
+static_assert(StepsCountUp(StepRows), "steps must be numbered 1, 2, 3 and so on down the table");
+static_assert(FirstStepOffItsForm(StepRows) == 0, "a step's names and note do not fit its form letter");
+static_assert(FirstStepOnRenamedTaxon(StepRows) == 0, "a step names a taxon that a row above it renames");
+
+const std::array<EditStep, 56> EditSteps = StepRows;
+
 // ApplyPatch runs these in array order, so the order here is the run order; for each it scans
 // every row of EditSteps with the same number and sets the panel FailurePlace names. A true flag
 // stamps the panel after the group, while after an E group the flag is not read. A group with no
 // steps still stamps when its flag is true.
-const std::array<EditGroup, 17> EditGroups = {{
+constexpr std::array<EditGroup, 17> GroupRows = {{
     // group, panel, stamp the panel after the group
     { 1, "TLW", true},
     { 2, "GKM", true},
@@ -246,10 +479,17 @@
     {17, "V",   false},
 }};
 
+static_assert(FirstStepOutsideItsGroup(StepRows, GroupRows) == 0,
+              "a step needs exactly one group entry, and tables of that group's panel");
+static_assert(FirstGroupWithUnreadFlag(GroupRows, StepRows) == 0,
+              "a presence check group must not ask for a stamp");
+
+const std::array<EditGroup, 17> EditGroups = GroupRows;
+
 // StampPanel writes every entry whose code matches, so a code listed once stamps once and an
 // unlisted code stamps nothing. ApplyPatch stamps the front entry before any group, so QD must
 // stay first.
-const std::array<PanelStamp, 10> PanelStamps = {{
+constexpr std::array<PanelStamp, 10> StampRows = {{
     {"QD",  "06/18/2013", "6.13"},
     {"TLW", "06/18/2013", "6.13"},
     {"GKM", "06/18/2013", "6.13"},
@@ -262,10 +502,18 @@
     {"V",   "10/22/2009", "2.09"},
 }};
 
+static_assert(PanelsListedOnce(StampRows), "a panel code must be listed once among the stamps");
+static_assert(IsPanelTable(ProbabilityEditTable, CodeOf(StampRows.front()), "BASE"),
+              "the first stamp must be that of the probability edit's panel");
+static_assert(FirstGroupWithoutStamp(GroupRows, StepRows, StampRows) == 0,
+              "a group stamps a panel that has no entry among the stamps");
+
+const std::array<PanelStamp, 10> PanelStamps = StampRows;
+
 // ApplyProbabilityEdit sets these on the row in this order, then reads the test columns back to
 // compute the likelihood. HandedOver passes Text as its text, narrows Integer16 to a 16-bit
 // integer, so 2500 stays 2500, and passes Double as is; a Text entry's number is not read.
-const std::array<FieldValue, 20> ProbabilityEditValues = {{
+constexpr std::array<FieldValue, 20> ValueRows = {{
     {"TAXA",  ValueKind::Text,      0,     "Burk. pseudomallei"},
     {"ADH",   ValueKind::Integer16, 11,    nullptr},
     {"TRD",   ValueKind::Integer16, 62,    nullptr},
@@ -289,6 +537,15 @@
 }};
 // clang-format on
 
+static_assert(FirstFieldOffItsKind(ValueRows) == 0, "a field's number or text does not fit its kind");
+static_assert(FirstRepeatedColumn(ValueRows) == 0, "a column is set twice, or is the likelihood column");
+static_assert(ColumnOf(ValueRows[FirstTestValue]) == "ADH" &&
+                  ColumnOf(ValueRows[FirstTestValue + TestValueCount - 1]) == "OXI",
+              "the tests of the likelihood must run from ADH to OXI");
+static_assert(TestsCanBeMultiplied(ValueRows), "each test of the likelihood must be a number above zero");
+
+const std::array<FieldValue, 20> ProbabilityEditValues = ValueRows;
+
 // The progress bar starts at 10 and stands at 25 once the probabilities are stored; each
 // renaming group's steps then add one each.
 const ProbabilityEdit QDProbabilityEdit = {ProbabilityEditTable, ProbabilityEditId, ProbabilityEditValues,
